Application start-up is harder to follow and change than it should be. applicationDidFinishLaunching mixes opening the window, configuring the display and starting the first scene in one long body. The 1024 by 768 design size is written out twice there, so a change to one copy would leave the window's shape at odds with the resolution the scenes use. The GL attributes are also filled in field by field through a temporary. Make launching read as a short sequence of steps, with the design size stated once in the start-up code. Start-up behaviour must stay the same.

applicationDidFinishLaunching does three jobs in one body. When the director has no view, it works out a window size, opens the window, fits it to the display, sets the icon and hands the window to the director. It then sets the frame interval, design resolution and content scale, and finally links the scenes, installs the full-screen key and runs the first scene. The window work is the longest part and sits inside an if block, so the sequence that a reader looks for is buried.

The concrete weakness is the design size. Inside the if block there is a local `design` of 1024 by 768, which feeds fitWindowSize, createWithRect, the zoom division and fitToDisplay. After the block, setDesignResolutionSize receives 1024 and 768 again as plain literals. The local is out of scope by then, which is probably why the numbers are repeated. Nothing ties the two pairs together.

Suppose someone changes only the later call to 1280 by 800. Under the present lines the window is still sized from 1024 by 768, a 4:3 shape, while the scenes are laid out for 16:10. The EXPAND policy then shows extra room beyond the design area instead of bars, so the mismatch would look like a layout oddity and not like an obvious mistake. With one constant, the same change reaches the window size, the zoom, the fitting and the design resolution together.

I therefore put a constexpr `kDesignSize` at the top of the anonymous namespace. Size has a constexpr constructor, so this needs no start-up initialisation. I prefer it to moving the local `design` above the if block, because the window code is going into its own function and both functions need the value. Passing the size through as a parameter would only add plumbing for something that is fixed for the whole app.

The window code becomes `createWindow`, which returns a GLView pointer, or null when GLViewImpl::createWithRect fails. The caller needs nothing specific to GLViewImpl afterwards: it passes the view to setOpenGLView and sets the design resolution on it, and both work with the base type. The calls to fitToDisplay and setIconAfterFirstFrame do need the concrete type, so they stay inside the helper, where `window` still has it. The comments about the laptop screen, the window manager's frame and the delayed icon move with the code they explain.

I considered having the helper call setOpenGLView itself and return a bool. That would hide a change to the director behind a function about windows, and the caller would have to ask for the view again afterwards. Keeping the null check on the existing view and the registration in applicationDidFinishLaunching leaves the decision visible: use the view that is there, or create one and install it.

The director and view settings become `configureDisplay`, which takes the director and the view. The order of the calls is kept: stats off, interval of 1/60, design resolution with EXPAND, then a content scale factor of 2. I see no sign that the order matters between them, but a refactor has no reason to disturb it. The helper runs after the view is installed, just as these calls do today, and it runs for a view that already existed as well as for a new one.

For a concrete input, take a screen whose usable area is 1366 by 728. By its contract, fitWindowSize gives the largest 4:3 size that fits, which is 728 high and about 970.67 wide, unless it rounds. Today the zoom is that width divided by `design.width`, about 0.948. With the shared constant the divisor is still 1024, so createWithRect receives the same zoom. When the usable area is unknown, fitWindowSize returns the design size and the zoom is 1.0, both before and after.

The failure path needs care. Today a null window returns false before the director is given a view or any setting. In the new form createWindow returns null before fitToDisplay or the icon call, and applicationDidFinishLaunching returns false before setOpenGLView and configureDisplay. The director is left equally untouched. When a view is already installed, createWindow is not called at all, so no second window can open.

initGLContextAttrs has a smaller version of the same clutter: it declares a temporary, assigns six fields one by one and passes it on. Designated initialisers express that as a single call. The engine headers already use a defaulted comparison operator, which is a C++20 feature, so the language version allows them. The fields appear in declaration order, as the language requires: red, green, blue, alpha, depth, stencil.

An empty GLContextAttrs would give the same values today, because the struct's defaults are also 8 bits per channel, 24 for depth and 8 for stencil. I keep the values explicit all the same. They are what this app asks for, and relying on the defaults would let a later change in the engine alter the app's request silently. The saved-program browser also has width and height constants of its own for laying out its row, and I leave those alone, since tying them to this value would be a different change.

No public signature changes, and the helpers have internal linkage, so the rest of the program compiles against the same class. A useful check is to install a view before launching, then confirm that the same view is still in place, that its design resolution is 1024 by 768 with EXPAND, and that the director reports an interval of 1/60 and a content scale of 2. Reading getGLContextAttrs after initGLContextAttrs pins down the six bit counts. The window path itself still has to be tried on a real display, because the frame fitting depends on the window manager.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// The size the scenes are designed for; the window takes its shape from it too.
+constexpr Size kDesignSize(1024, 768);
+
 // The saved-program browser, alone in a new scene: the first scene, and where the editor returns.
 Scene* createBrowserScene() {
     Scene* scene = Scene::create();
     if (SaveScene* browser = SaveScene::create()) scene->addChild(browser);
     return scene;
+}
+
+// The app's window, as large as the screen allows in the design's shape, up to the design size:
+// a 768-pixel laptop screen with its panel gets a window that fits whole. Null when it cannot
+// be opened.
+GLView* createWindow() {
+    const Size fitted = GLView::fitWindowSize(kDesignSize, GLViewImpl::usableDisplaySize());
+    auto* window = GLViewImpl::createWithRect("KestrelApps", Rect(Vec2::ZERO, kDesignSize),
+                                              fitted.width / kDesignSize.width, true);
+    if (window == nullptr) return nullptr;
+    // Once framed by the window manager, the frame too must fit.
+    window->fitToDisplay(kDesignSize);
+    // Not needed for the first frame: read once that is on screen.
+    window->setIconAfterFirstFrame(
+        FileUtils::getInstance()->fullPathForFilename("icon/kestrel-cards.png"));
+    return window;
 }
 
 // The browser opens the editor and the editor returns to the browser; neither library can name
@@ -40,19 +59,23 @@
     director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
 }
 
+// The frame rate, and how the scenes are scaled into the view.
+void configureDisplay(Director* director, GLView* view) {
+    director->setDisplayStats(false);
+    director->setAnimationInterval(1.0f / 60);
+    // A window of another shape shows more of the scenes, not bars.
+    view->setDesignResolutionSize(kDesignSize.width, kDesignSize.height,
+                                  ResolutionPolicy::EXPAND);
+    director->setContentScaleFactor(2.0f);
+}
+
 } // namespace
 
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::initGLContextAttrs() {
-    GLContextAttrs attrs;
-    attrs.redBits = 8;
-    attrs.greenBits = 8;
-    attrs.blueBits = 8;
-    attrs.alphaBits = 8;
-    attrs.depthBits = 24;
-    attrs.stencilBits = 8;
-    GLView::setGLContextAttrs(attrs);
+    GLView::setGLContextAttrs({.redBits = 8, .greenBits = 8, .blueBits = 8, .alphaBits = 8,
+                               .depthBits = 24, .stencilBits = 8});
 }
 
 std::vector<std::string> AppDelegate::picturesShownFirst() const {
@@ -63,26 +86,11 @@
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
     if (view == nullptr) {
-        // As large as the screen allows in the design's shape, up to the design size: a 768-pixel
-        // laptop screen with its panel gets a window that fits whole.
-        const Size design(1024, 768);
-        const Size fitted = GLView::fitWindowSize(design, GLViewImpl::usableDisplaySize());
-        auto* window = GLViewImpl::createWithRect("KestrelApps", Rect(Vec2::ZERO, design),
-                                                  fitted.width / design.width, true);
-        if (window == nullptr) return false;
-        // Once framed by the window manager, the frame too must fit.
-        window->fitToDisplay(design);
-        // Not needed for the first frame: read once that is on screen.
-        window->setIconAfterFirstFrame(
-            FileUtils::getInstance()->fullPathForFilename("icon/kestrel-cards.png"));
-        view = window;
+        view = createWindow();
+        if (view == nullptr) return false;
         director->setOpenGLView(view);
     }
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0f / 60);
-    // A window of another shape shows more of the scenes, not bars.
-    view->setDesignResolutionSize(1024, 768, ResolutionPolicy::EXPAND);
-    director->setContentScaleFactor(2.0f);
+    configureDisplay(director, view);
     linkScenes();
     addFullScreenKey(director);
     BrowserSharing::setFilesToOpen(filesToOpen_);
